In the resource costs window tests, some checks of the stored row can pass without proving anything. The Null columns of Joiner, and the depreciation of Lathe after it is only shown, would look right even if the row could not be read, or if Joiner's save wrote nothing. These checks should fail in such cases. Reopening Joiner after the save should also be covered.

The two weak spots both go through value(), which returns an invalid QVariant when the resource cannot be read. For such a QVariant, isNull() is true and toDouble() is 0. The loop over servicelife, daysperweek, HoursPerDay and availabletime asks only for isNull(), and the check that showing Lathe writes nothing asks only for a depreciation of 0. An unreadable row therefore satisfies all five expectations. The Joiner loop has a second hole: the four columns are Null before the save, so a saveView that returns true and writes nothing leaves them exactly as the loop expects.

For Lathe, I keep the depreciation check and put checks beside it whose expected values an invalid QVariant cannot produce. The fixture gives Lathe an availabletime of 96000 and a recstate of "A", and opening the window should change neither. The availabletime check also matters in its own right, because available time is the other derived figure, and the save that follows should replace it with 103500. An empty audit list at that point confirms that showing the window records nothing either.

For Joiner, I read the record once through ResourceStore::readResource, assert that it is there, and only then ask its columns for Null. I could instead count rows with IS NULL in SQL, but reading the record keeps the same path that value() takes, so the Null checks keep their meaning and only gain the missing precondition. The same group of checks applies before the save and after it, so I put it in a local lambda together with the three boxes that show 1. The lambda takes a short label, so that a failure says which of the two moments it belongs to. An ASSERT inside the lambda leaves only the lambda, which is enough, because it stops the empty optional from being dereferenced.

Take a Joiner row that cannot be read. Under the present lines, value(joiner, "servicelife") is invalid, isNull() is true, and the loop passes for all four columns. Under the new lines, has_value() is false and the assertion fails with "shown" or "reopened" in its message. Now take a save that reports success but leaves the row alone. The present loop passes again, whereas the new recstate check finds "." where it expects "E" and fails.

The second window on Joiner pins down the other half of the rule, that the 1s are for display only. After the save, a fresh window has to show 1 in the three boxes again while the four columns are still Null. I use a fresh window because the first one could simply still hold what it showed before. Having both windows alive is fine, since several of these windows may be open at once. The program itself needs no change, because the stricter checks ask only for what the window is already meant to do.

@@ -54,6 +54,10 @@
     EXPECT_TRUE(w->chkIsFixedAsset->isChecked());
     EXPECT_FALSE(w->chkIsRawMaterial->isChecked());
     EXPECT_EQ(value(lathe, "depreciation").toDouble(), 0); // showing writes nothing
+    // A row that cannot be read gives 0 as well, so what the fixture stored has to be there still.
+    EXPECT_EQ(value(lathe, "availabletime").toDouble(), 96000);
+    EXPECT_EQ(value(lathe, "recstate").toString(), "A");
+    EXPECT_EQ(audit(), QStringList());
 
     ASSERT_TRUE(w->editView());
     ASSERT_TRUE(w->saveView());
@@ -97,15 +101,26 @@
     db().exec("UPDATE resources SET servicelife = NULL, daysperweek = NULL, HoursPerDay = NULL, availabletime = NULL "
               "WHERE res_desc = 'Joiner'");
     auto w = open("Joiner");
-    EXPECT_EQ(w->pvnServiceLife->value(), 1);
-    EXPECT_EQ(w->pvnDaysPerYear->value(), 1);
-    EXPECT_EQ(w->pvnHoursPerDay->value(), 1);
+    // The boxes show 1 while the row holds Null. value() gives a Null for a row it cannot read
+    // too, so the record is read here and has to be there.
+    const auto expectOnesOverNulls = [this](const frmResourceCosts &window, const char *when) {
+        EXPECT_EQ(window.pvnServiceLife->value(), 1) << when;
+        EXPECT_EQ(window.pvnDaysPerYear->value(), 1) << when;
+        EXPECT_EQ(window.pvnHoursPerDay->value(), 1) << when;
+        const auto stored = ResourceStore::readResource(joiner);
+        ASSERT_TRUE(stored.has_value()) << when;
+        for (const char *column : {"servicelife", "daysperweek", "HoursPerDay", "availabletime"})
+            EXPECT_TRUE(stored->value(column).isNull()) << when << ": " << column;
+    };
+    expectOnesOverNulls(*w, "shown");
+    EXPECT_EQ(value(joiner, "recstate").toString(), ".");
     ASSERT_TRUE(w->editView());
     ASSERT_TRUE(w->saveView());
+    // The columns were Null before, so only the record state shows that the save wrote the row.
+    EXPECT_EQ(value(joiner, "recstate").toString(), "E");
     // The 1s shown for Null columns are for display only. Saving untouched boxes must not turn
     // them into real figures, nor derive an available time from them.
-    for (const char *column : {"servicelife", "daysperweek", "HoursPerDay", "availabletime"})
-        EXPECT_TRUE(value(joiner, column).isNull()) << column;
+    expectOnesOverNulls(*open("Joiner"), "reopened");
 
     // No resource has this title yet, so the save inserts a row, marked 'A' and audited as an Add,
     // where an existing row gets 'E' and an Edit.
